The X server tests say little about the frames kept on the server once the canvas is resized. In a smaller window the canvas is scaled, yet only the frame on show right after the resize is compared there.

Please cover a loop at height 700 and again back at the full size. The resize must drop the old frames, a later loop must send no pixels, and the frames read back must match what the canvas draws. A marker hidden in the smaller window must also show on the next frame. Existing checks must stay as strict as they are.

The last test resizes the canvas to a height of 700, waits for the surface to draw again, flushes the events and reads one image of the picture area from the server. That image is whatever frame the animation has reached at that moment. It is drawn just after the native window has been placed, so it says nothing about a frame that comes back later as a copy on the server.

That matters because the copy path is the delicate one. A kept frame is stored as a rectangle that differs from a base pixmap, and showing it restores what the previous frame changed. In a scaled window those rectangles are derived from scaled coordinates, so a rounding mistake would leave a stale strip of pixels. Such a mistake can be absent at full size and can also be absent from the first frame, which is composed whole.

The natural place to close this is the fixture, because it already has the two hard pieces. stepOverTheTurn walks a loop and reads every seventh frame and the turning frames from the server. expectTheCanvasDrawsAsShown then waits for each of those frames to come round again and compares it with the canvas. Both can serve a resized canvas with small changes, so I prefer reusing them to writing a second loop for the scaled case.

One obstacle is the reference image. expectTheCanvasDrawsAsShown compares with drawnAfresh, which grabs the canvas. The fixture also has shownByTheCanvas, whose purpose is the scaled case: text drawn on the window's opaque pixels differs there from text in a grab. I therefore let the comparison take the function that produces the canvas's pixels, and keep the one-argument form, which passes drawnAfresh, so the existing callers get the same comparison as today.

With shownByTheCanvas both sides of the comparison come from the server, and that opens a hole. shownOnServer returns a null image when the read fails, and two null images compare equal. Today a null entry for frame 7 is compared with a real grab and fails. With the server on both sides the same null entry could pass, so the loop now also expects that the image read back is not null.

shownByTheCanvas hides the native window for a moment, and the window returns with the animation's next frame. This suits the comparison loop, since each image is erased from the map once it has been compared and the loop then runs on. The images were all read before the first comparison, so it does no harm that the kept frames are lost during it.

The tests also need a reliable way to know that a loop has been kept. Comparing keptFrames with frameCount is the obvious choice, but at a smaller scale two neighbouring frames could in principle have identical pixels, and then one of them might never be shown under its own key. What the feature promises is that no pixels are sent, so loopsOnCopies runs loops until one leaves putBytes unchanged while copyRequests grows and the surface is drawing.

Repeating the loop there also makes the wait tolerant. A resize makes the server send expose events, and a canvas repaint that arrives late probably drops the frames gathered so far. One more loop gathers them again, where a single fixed run would fail for a reason that has nothing to do with the pixels. The wait still has a limit of 20000 ms, so frames that never settle fail the test.

The resize test starts from a full-size canvas whose frames are kept. Going to height 700 must raise drops and must also raise putBytes, because frames of the old size are of no use at the new one. After another kept loop, stepOverTheTurn must leave putBytes and drops as they were. I compare the total rather than copiedOnly, because copiedOnly also demands a copy request for each single step, which two identical neighbouring frames would not need.

As an example, take frame 14 at height 700. Under the present checks it is compared only if the animation happens to stand on it when the resize has settled. Under the new test it is read from the server during the stepped loop, since 14 is divisible by 7, and the canvas alone draws it when the loop reaches it again. If a strip from frame 13 were left behind, the two images would differ and the message would name frame 14.

The second case takes the canvas back to the size it had at the start. This guards against frames of the smaller size surviving the change, and it uses drawnAfresh as its reference, as the existing full-size tests do. Before each resize the test loops until the frames are kept, so the expected rise of drops always has kept frames behind it, even when the comparison before it ended with the native window hidden.

A change beneath the kept frames deserves its own check in the smaller window. The existing test for such changes does not resize the canvas. The new one hides the first location mark after a kept loop at height 700, waits until the viewport has been painted, steps to the next frame and compares the server's image with the canvas alone. A frame kept from before the change would still contain the mark and fail. I do not run another kept loop with the mark hidden, because the hub probably treats its markers as a condition for drawing past the canvas.

Stepping to the next frame is written out twice today, once in stepOverTheTurn and once in the test of changes beneath the frames, and the new test needs it a third time. I move it into stepToNextFrame, which returns the frame reached. The byte and copy counters are still read before the step, so copiedOnly keeps its meaning. The resize with its waits becomes drawsAtSize for the same reason, with the same order of waiting for the size, for the surface and for the events.

No product code changes, and the checks that exist now keep their conditions. What the new cases pin down is that a resize discards the old frames, that the frames of the new size are then shown without sending pixels, and that those frames and the one after a hidden mark equal the canvas's own drawing. The price is some extra loops on the manual ticker, which I accept because they do not wait for the animation's real duration.

@@ -4,7 +4,7 @@
 // server, pixel for pixel), a frame shown again goes out as copies on the
 // server with no pixels sent, anything else changing beneath it is drawn
 // afresh, and the window gives way to what covers the picture, follows the
-// canvas's size and goes with the page.
+// canvas's size (where it keeps its frames anew) and goes with the page.
 #include "support/manual_clock.h"
 #include "support/manual_frame_ticker.h"
 #include "support/wait.h"
@@ -180,6 +180,46 @@
 
     int frameCount() const { return hub->picture()->animationView()->animation()->frameCount(); }
 
+    // Takes the canvas to `size`; whether the surface comes to draw there.
+    bool drawsAtSize(QSize size)
+    {
+        canvas.resize(size);
+        return QTest::qWaitFor([&] { return canvas.size() == size; }, 5000) && drawsAgain() && flushEvents();
+    }
+
+    // Runs the ticker to the animation's next frame and returns that frame.
+    int stepToNextFrame()
+    {
+        const LottieView* view = hub->picture()->animationView();
+        const int before = view->currentFrame();
+        while (view->currentFrame() == before)
+        {
+            ticker.advance(1);
+        }
+        return view->currentFrame();
+    }
+
+    // Whether the loop comes to run on the kept frames: there and back with
+    // copies on the server and no pixels sent (run again when a late repaint
+    // dropped the frames).
+    bool loopsOnCopies()
+    {
+        const XcbSurfaceWindow* native = surface->nativeWindow();
+        return QTest::qWaitFor(
+            [&]
+            {
+                const std::int64_t bytes = native->putBytes();
+                const std::int64_t copies = native->copyRequests();
+                run(2 * Volantix2ConfigScreen::kFloatingMs + 100);
+                return flushEvents() && surface->isDrawing() && native->putBytes() == bytes &&
+                       native->copyRequests() > copies;
+            },
+            20000);
+    }
+
+    // How the canvas alone draws an area: drawnAfresh or shownByTheCanvas.
+    using CanvasPixels = std::function<QImage(const QRect& area)>;
+
     struct Steps
     {
         int frames = 0;
@@ -195,21 +235,15 @@
     Steps stepOverTheTurn()
     {
         const XcbSurfaceWindow* native = surface->nativeWindow();
-        LottieView* view = hub->picture()->animationView();
         Steps steps;
         bool turnedAtEnd = false;
         bool turnedAtStart = false;
         int after = 0;
         while (!turnedAtStart || after < 8)
         {
-            const int before = view->currentFrame();
             const std::int64_t bytes = native->putBytes();
             const std::int64_t copies = native->copyRequests();
-            while (view->currentFrame() == before)
-            {
-                ticker.advance(1);
-            }
-            after = view->currentFrame();
+            after = stepToNextFrame();
             turnedAtEnd = turnedAtEnd || after == frameCount() - 1;
             turnedAtStart = turnedAtStart || (turnedAtEnd && after == 0);
             EXPECT_TRUE(flushEvents());
@@ -225,7 +259,13 @@
 
     // The canvas draws each frame read back afresh as the loop comes to it
     // again (a grab paints the canvas: the kept frames go).
-    void expectTheCanvasDrawsAsShown(std::map<int, QImage> shown)
+    void expectTheCanvasDrawsAsShown(const std::map<int, QImage>& shown)
+    {
+        expectTheCanvasDrawsAsShown(shown, [this](const QRect& area) { return drawnAfresh(area); });
+    }
+
+    // The same with the canvas's pixels taken by `canvasPixels`.
+    void expectTheCanvasDrawsAsShown(std::map<int, QImage> shown, const CanvasPixels& canvasPixels)
     {
         LottieView* view = hub->picture()->animationView();
         for (int step = 0; !shown.empty() && step < 4 * Volantix2ConfigScreen::kFloatingMs / 10; ++step)
@@ -235,7 +275,9 @@
             if (found != shown.end())
             {
                 ASSERT_TRUE(flushEvents());
-                EXPECT_TRUE(found->second == drawnAfresh(pictureArea())) << "frame " << found->first;
+                // Two failed reads would compare equal.
+                EXPECT_FALSE(found->second.isNull()) << "frame " << found->first;
+                EXPECT_TRUE(found->second == canvasPixels(pictureArea())) << "frame " << found->first;
                 shown.erase(found);
             }
         }
@@ -333,7 +375,6 @@
         {"a marker hidden", [&] { hub->locationMarks()[0]->hide(); }},
         {"a piece painted anew", [&] { patch->setPalette(QPalette(Qt::darkMagenta)); }},
     };
-    LottieView* view = hub->picture()->animationView();
     for (const Case& c : cases)
     {
         run(2 * Volantix2ConfigScreen::kFloatingMs + 100);
@@ -341,13 +382,66 @@
         PaintCounter canvasPaints(canvas.viewport());
         c.change();
         ASSERT_TRUE(QTest::qWaitFor([&] { return canvasPaints.paints() > 0; }, 5000)) << c.name;
-        const int before = view->currentFrame();
-        while (view->currentFrame() == before)
-        {
-            ticker.advance(1);
-        }
+        stepToNextFrame();
         EXPECT_TRUE(showsTheCanvasNow(pictureArea())) << c.name;
     }
+}
+
+// The canvas made smaller (which scales it) and taken back to its size: the
+// frames kept for the size before are dropped and those of the new size put
+// and kept; from then on a loop sends no pixels, and what the server shows
+// from the kept frames is what the canvas alone draws at that size.
+TEST_F(SensorHubOnXServerTest, AResizedCanvasKeepsItsFramesAnewAndShowsTheCanvasPixels)
+{
+    ASSERT_TRUE(surface->drawsNatively());
+    const XcbSurfaceWindow* native = surface->nativeWindow();
+    const QSize full = canvas.size();
+    struct Case
+    {
+        const char* name;
+        QSize size;
+        CanvasPixels canvasPixels;
+    };
+    const Case cases[] = {
+        {"a smaller window", QSize(full.width(), 700),
+         [this](const QRect& area) { return shownByTheCanvas(area); }},
+        {"the full size again", full, [this](const QRect& area) { return drawnAfresh(area); }},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(loopsOnCopies());
+        const int dropsBefore = native->drops();
+        const std::int64_t bytesBefore = native->putBytes();
+        ASSERT_TRUE(drawsAtSize(c.size));
+        EXPECT_GT(native->drops(), dropsBefore);
+        EXPECT_GT(native->putBytes(), bytesBefore);
+
+        ASSERT_TRUE(loopsOnCopies());
+        const int drops = native->drops();
+        const std::int64_t bytes = native->putBytes();
+        const Steps steps = stepOverTheTurn();
+        EXPECT_EQ(native->drops(), drops);
+        EXPECT_EQ(native->putBytes(), bytes);
+        expectTheCanvasDrawsAsShown(steps.shown, c.canvasPixels);
+    }
+}
+
+// A marker hidden beneath the frames kept in a smaller window: the next
+// frame, kept with the marker before, shows the canvas's pixels without it.
+TEST_F(SensorHubOnXServerTest, InASmallerWindowAChangeBeneathTheKeptFramesShowsOnTheNextFrame)
+{
+    ASSERT_TRUE(surface->drawsNatively());
+    ASSERT_TRUE(drawsAtSize(QSize(canvas.width(), 700)));
+    ASSERT_TRUE(loopsOnCopies());
+    PaintCounter canvasPaints(canvas.viewport());
+    hub->locationMarks()[0]->hide();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return canvasPaints.paints() > 0; }, 5000));
+    stepToNextFrame();
+    ASSERT_TRUE(flushEvents());
+    const QImage shown = shownOnServer(&canvas, pictureArea());
+    EXPECT_FALSE(shown.isNull());
+    EXPECT_TRUE(shown == shownByTheCanvas(pictureArea()));
 }
 
 // A sheet, a toast or a page over the picture: the native window gives way
@@ -401,10 +495,7 @@
         EXPECT_TRUE(showsTheCanvasNow(pictureArea())) << c.name << " gone";
     }
 
-    canvas.resize(canvas.width(), 700);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return canvas.height() == 700; }, 5000));
-    ASSERT_TRUE(drawsAgain());
-    ASSERT_TRUE(flushEvents());
+    ASSERT_TRUE(drawsAtSize(QSize(canvas.width(), 700)));
     EXPECT_EQ(native->geometry(), pictureArea());
     const QImage shown = shownOnServer(&canvas, pictureArea());
     EXPECT_FALSE(shown.isNull());
